Search in the MIDI archive scraper gets the song number right only when a result links to its song as a single-quoted script call or a rooted path, in both cases ending in a slash. A link without the final slash loses a digit, so the user may download a different song. Search should also accept links that use double quotes, give the full address on this site, omit the leading or trailing slash, or carry further path steps, a query or a fragment after the number. Each should yield the right page and file address. Links in today's form must give the same results.

Search builds the only MIDI link of a melody from the song number, and it gets that number from the href of the result row in two steps. SongPath takes the text between the first two single quotes, and SongNumber then cuts that text by position: it drops six characters from the front and one from the end. This is right for "javascript:song('/song/123/')", where the path is "/song/123/" and the result is "123". It is right only because the path has exactly that shape.

The comment on SongPath says that an address without quotes comes back unchanged, so plain links are already let through. SongNumber checks only the length of what it receives, however. For "/song/123" the size is 9, the call becomes substr(6, 2), and the number is "12". The file address built from it is well formed but belongs to another song. That is worse than a dead link, because nothing tells the user that the download is wrong.

The other plausible ways to write the link fail too. For "song/123/" the same cut gives "23", and the page address becomes the host with "song/123/" glued to it without a slash. A call that uses double quotes, such as javascript:song("/song/123/"), contains no single quote, so the whole call survives and the number becomes ript:song("/song/123/". A full address on the archive's own host is put behind the host a second time. With "/song/123/?page=2" the number is "123/?page=". The header comment says that Search already marks every melody processed and that LoadMelodyPage does nothing, so no later step corrects a bad link.

I want to keep the two steps and make each one responsible for something clear. SongPath should turn any accepted form of link into a path on this site, and SongNumber should read the number from that path by looking for where it ends. The quote handling moves into a small helper, Unquoted, so that SongPath is left with the address forms. One alternative is to search the raw href for the first run of digits. That is shorter, but it would also pick up digits from a host name or from another script argument, and it would not repair the page address, which needs the path as well.

Unquoted has to be careful about which quote it chooses. If it simply took the first quote of either kind, a value that has double quotes around a single-quoted argument would be cut at the wrong place, although it works today. So it looks for single quotes first and uses double quotes only when there are none. Any href that contains a single quote is therefore unquoted exactly as before.

For full addresses, SongPath compares the text with hosts::MidiArchive followed by a slash and drops everything before that slash. Including the slash in the comparison matters, because a longer host name that merely begins with the same text must not be taken for this site. Addresses on other hosts are not rewritten, since treating their paths as songs of this archive would be a guess. A path that begins with "song/" gets its leading slash, which is how a browser would resolve it from the search page at the top of the site.

SongNumber then takes the text after the folder up to the next slash, question mark or hash sign, or up to the end when none of them follows. With this, "/song/123/", "/song/123" and "/song/123/?page=2" all give "123". The bound also changes in effect: "/song/1" has size 7 and gives an empty number today, while it will give "1". A path of six characters or fewer still gives an empty number, and Search still lists that melody as it does now. Leaving such rows out would be a separate decision.

One consequence deserves to be stated. A path with further steps, such as "/song/12/34/", gives "12/34" today and will give "12". I think this is right, because the file address repeats the number as a query value and a slash does not belong there. The page address keeps whatever the link has after the number, so PageURL still leads where the archive's own link leads.

The folder name is needed in several places: to recognise a relative path, to find where the number starts and to build the file address. I will give it one constant, kSongFolder, so that these places cannot drift apart. For a link in today's form, the file address comes out character for character as before, and the ShortString::Fits check after it works on the same two strings.

A test should serve a result page with one row for each link form, all for song 123, and expect the same file address from each of them, with the number in both positions. It should check PageURL as well, in particular for the relative and the full address, where the present result is malformed. A row with the single-quoted call belongs in the same test to pin down the existing behaviour, and "/song/1" is worth a row because it sits right at the length bound.

@@ -1,9 +1,10 @@
 /*
  * Scrapes the MIDI archive's paged search results into melodies whose one MIDI link is built from
  * the song number, and retries downloads that come back as the server's waiting page. Search reads
- * three table rows per melody and takes the page count from the page list. LoadMelodyPage does
- * nothing, since Search already marks every melody processed. FetchFile calls TSite::FetchFile,
- * deletes a waiting page and counts down through the injected sleeper before trying again.
+ * three table rows per melody, accepts the song's link in each form that SongPath describes, and
+ * takes the page count from the page list. LoadMelodyPage does nothing, since Search already marks
+ * every melody processed. FetchFile calls TSite::FetchFile, deletes a waiting page and counts down
+ * through the injected sleeper before trying again.
  */
 #include "core/sites/MidiArchiveSite.h"
 
@@ -25,6 +26,8 @@
 constexpr std::string_view kRows = "\\HTML\\BODY\\5 TABLE\\TR\\TD\\2 TABLE\\2 TR\\TD\\P\\TABLE\\";
 constexpr int kFirstRow = 4;
 constexpr int kRowsPerMelody = 3;
+// The folder of the song pages; the song number is the path step after it.
+constexpr std::string_view kSongFolder = "/song/";
 // The page list: its children are the page numbers and two more.
 constexpr std::string_view kPageList =
     "\\HTML\\BODY\\5 TABLE\\TR\\TD\\2 TABLE\\2 TR\\TD\\DIV\\P\\B";
@@ -32,24 +35,38 @@
 constexpr std::string_view kWaitingMark = "<br><br>";
 constexpr int kRetryStep = 5;
 
-// The song path quoted in a script call such as "javascript:song('/song/123/')".
-std::string SongPath(std::string address) {
-  // Keeps the text between the first two quotes: "javascript:song('/song/123/')" loses everything
-  // through the first quote, then everything from the next one, leaving "/song/123/". An address
-  // without quotes comes back unchanged.
-  const std::size_t first = address.find('\'');
+// The argument of a script call: "javascript:song('/song/123/')" gives "/song/123/".
+std::string Unquoted(std::string address) {
+  // Keeps the text between the first two quotes: everything through the first one goes, then
+  // everything from the next one. Double quotes count only when there are no single ones. An
+  // address without quotes comes back unchanged.
+  const char quote = address.find('\'') != std::string::npos ? '\'' : '"';
+  const std::size_t first = address.find(quote);
   if (first != std::string::npos) address.erase(0, first + 1);
-  const std::size_t next = address.find('\'');
+  const std::size_t next = address.find(quote);
   if (next != std::string::npos) address.erase(next);
   return address;
 }
 
-// "/song/123/" gives "123".
+// The path of a song's page on this site, from the link in a result row. The link is a script call
+// or a plain address, and the address in it is a full one on this site, "/song/123/" or
+// "song/123/"; all of these give "/song/123/". Any other address is only unquoted.
+std::string SongPath(std::string link) {
+  std::string path = Unquoted(std::move(link));
+  // The slash is compared too, so that a longer host name does not pass for this one.
+  const std::string home = std::string(hosts::MidiArchive) + "/";
+  if (path.starts_with(home)) path.erase(0, home.size() - 1);
+  if (path.starts_with(kSongFolder.substr(1))) path.insert(0, "/");
+  return path;
+}
+
+// "/song/123/", "/song/123" and "/song/123/?page=2" give "123".
 std::string SongNumber(const std::string& songPath) {
-  // Drops the six-character "/song/" prefix and the trailing slash: "/song/123/" has size 10, so
-  // substr(6, 3) gives "123".
-  if (songPath.size() < 7) return {};
-  return songPath.substr(6, songPath.size() - 7);
+  const std::size_t start = kSongFolder.size();
+  if (songPath.size() <= start) return {};
+  // The number ends with its path step, or with the path when nothing follows it.
+  const std::size_t end = std::min(songPath.find_first_of("/?#", start), songPath.size());
+  return songPath.substr(start, end - start);
 }
 
 void SleepFor(std::chrono::seconds time) {
@@ -94,7 +111,8 @@
         if (note != nullptr && note->Children().Count() > 0) caption += " " + FirstChildText(*note);
         const std::string pageAddress = base + songPath;
         const std::string number = SongNumber(songPath);
-        const std::string fileAddress = base + "/song/" + number + "/midiget.php?getsong=" + number;
+        const std::string fileAddress =
+            base + std::string(kSongFolder) + number + "/midiget.php?getsong=" + number;
         // A melody whose page or file address does not fit a ShortString is skipped.
         if (!ShortString::Fits(pageAddress) || !ShortString::Fits(fileAddress)) continue;
         TMelody& melody = found.emplace_back();
